The hidraw input watch test sets up every table row's reports, writer close or stop signal before wait() is called. A report or a vanished writer therefore never arrives while the watch is asleep, which is the normal situation for a read thread. A stop reaches a sleeping wait only in the follow-up after reports. That follow-up also passes if its thread has not begun waiting yet. Please cover a report, a closed writer and a stop arriving during the wait, keep the existing cases, and make the "still sleeping" check require that the thread has started.

The class exists so that a read thread can sleep until a HID handle has input or a stop descriptor becomes readable. In real use the thread is nearly always inside wait() when something happens, because a device is idle most of the time. The test should therefore put most weight on events that reach a wait already in progress.

The present body does the opposite. It writes the reports, closes the writer if writerGone is set, and signals stopFd if stop is set. Only then does it call waitOnThread. For every row built on those events, the descriptor is already in its final state when wait() first looks at it, so the result can come from the first look without any sleep.

The row "reports waiting" shows this. Its values are 3 reports, writerGone false and stop false, so three 64-byte writes are in the FIFO before the thread exists. The expected result is Input, and a watch that merely checked readiness once on entry would produce it. The row "writer gone" has the same limit: the writer is closed first, and Unusable is expected from a node that is already hung up.

One wake from real sleep is covered today. After an Input result, a second wait runs, the test pauses for 200 ms, checks that done is still false, and then signals the stop descriptor. That shows a stop can end a sleeping wait, but only on a watch that has just drained reports. Neither a report nor a closing writer is ever tried against a sleeping wait.

That follow-up has a weakness of its own. Outcome holds only done and result, so a false done means either that wait() is blocking or that the detached thread has not been scheduled yet. On a heavily loaded machine the 200 ms could pass before the thread runs, and the check would succeed without saying anything about draining. The new rows would lean on the same check, so I want it sound first.

I add a started flag to Outcome, and the thread stores true in it immediately before it calls wait(). A helper, staysAsleep, waits up to 20000 ms for that flag, then pauses for 200 ms, and returns whether done is still false. If the thread never starts, the helper returns false and the test fails instead of passing by accident.

This does not prove that the thread is inside the blocking system call, since a small gap remains between the store and the call. A stronger proof would mean inspecting the thread's state through the operating system, which is too much machinery for this test. The 200 ms pause makes the gap very unlikely to matter. If the event did slip into the gap, the expected result would still be the same, so the weakness costs a little coverage and does not cause false failures.

For the timing itself I add a boolean column, whileAsleep, to the existing table. A separate test function would be the other choice, but it would have to repeat the descriptor setup and the result checks. The question is the same for both timings: given this event, which result comes back, and is the watch usable afterwards? One extra column states that directly, and the four existing rows keep their values with false in the new position.

The body then needs the events as something it can trigger at either moment. I gather them in a lambda, endWait, which writes the requested reports, closes the writer if asked, and signals the stop if asked. When whileAsleep is false it runs before waitOnThread, as the present order does. When it is true, the wait starts first, staysAsleep must hold, and endWait runs after that. The eventfd is now created before the reports are written, which does not matter because nothing waits on it at that point.

Take the new row "report while asleep", with 1 report and whileAsleep true. Under the present order the same values would put 64 bytes in the FIFO before the wait, and Input could follow from the first look. Under the new order the FIFO is empty but still has its writer when wait() begins, so the wait must block. staysAsleep confirms that it is still blocked after the pause, and only then are the 64 bytes written. Input can now come only from a wake.

I deliberately use a single report there. With three separate writes, the first could wake the watch, and it could drain and return before the second arrives. The remaining reports would then make the follow-up wait return Input at once, and the drain check would fail through no fault of the watch. One 64-byte write to a FIFO is atomic, so the row has no such race. It also goes through the follow-up wait, which covers draining after a real wake.

The row "writer gone while asleep" has 0 reports and writerGone true, and expects Unusable with the watch no longer usable. Closing the last writer of a FIFO wakes a poller with a hang-up, which is the same state that the existing "writer gone" row presents from the start, so the same outcome is the right expectation. The row "stopped while asleep" expects Stopped and a watch that stays usable, this time without a drained report before it. I add no sleeping variant for /dev/null, because it is always readable and a wait on it has nothing to sleep for.

I leave out combinations such as reports followed by a closed writer, or input and stop together. The header describes what each Result means but does not say which wins when two apply, so a check there would fix an order that nobody has promised. The three new rows each carry one event, and their results follow from the header and from the existing rows.

Writing a report and signalling the stop are now needed inside a lambda that returns bool, where QCOMPARE cannot be used because it returns without a value. I move them into writeReport and signalStop, which still require the full byte count, and the callers check them with QVERIFY. A failed write no longer prints the returned count, but it still fails the test. The column comments that say "before the wait" would become false, so they change along with the table, and the comment at the top mentions both timings.

@@ -1,6 +1,7 @@
 // The hidraw input watch waits on a second descriptor of the node and drains
 // it after each wake. Nodes stand in: a FIFO with reports, one whose writer
-// has gone, and /dev/null, whose reads return 0 while it stays readable.
+// has gone, and /dev/null, whose reads return 0 while it stays readable. What
+// ends a wait comes before it starts or, as on a live node, while it sleeps.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,7 @@
 // wait() on its own thread, so a watch that spins fails the test instead of
 // hanging it; a spinning thread is left behind.
 struct Outcome {
+    std::atomic_bool started{false}; // set right before wait() is called
     std::atomic_bool done{false};
     HidInputWatch::Result result = HidInputWatch::Unusable;
 };
@@ -40,10 +42,33 @@
 {
     auto out = std::make_shared<Outcome>();
     std::thread([watch, stopFd, out] {
+        out->started.store(true);
         out->result = watch->wait(stopFd);
         out->done.store(true);
     }).detach();
     return out;
+}
+
+// True if the wait has begun and has still not returned a while later. A
+// thread that has not run yet does not count as asleep.
+bool staysAsleep(const std::shared_ptr<Outcome> &out)
+{
+    if (!QTest::qWaitFor([out] { return out->started.load(); }, 20000))
+        return false;
+    QTest::qWait(200);
+    return !out->done.load();
+}
+
+bool writeReport(int fd)
+{
+    const char report[64] = {1};
+    return ::write(fd, report, sizeof report) == ssize_t(sizeof report);
+}
+
+bool signalStop(int fd)
+{
+    const std::uint64_t one = 1;
+    return ::write(fd, &one, sizeof one) == ssize_t(sizeof one);
 }
 
 } // namespace
@@ -56,16 +81,21 @@
     void wakesAndDrains_data()
     {
         QTest::addColumn<QString>("node");        // "fifo" or a path
-        QTest::addColumn<int>("reports");         // written before the wait (fifo)
-        QTest::addColumn<bool>("writerGone");     // fifo writer closed before the wait
+        QTest::addColumn<int>("reports");         // written to the fifo
+        QTest::addColumn<bool>("writerGone");     // fifo writer closed
         QTest::addColumn<bool>("stop");           // stop descriptor signalled
+        QTest::addColumn<bool>("whileAsleep");    // the above come during the wait, not before it
         QTest::addColumn<HidInputWatch::Result>("result");
         QTest::addColumn<bool>("usableAfter");
 
-        QTest::newRow("reports waiting") << "fifo" << 3 << false << false << HidInputWatch::Input << true;
-        QTest::newRow("stopped") << "fifo" << 0 << false << true << HidInputWatch::Stopped << true;
-        QTest::newRow("writer gone") << "fifo" << 0 << true << false << HidInputWatch::Unusable << false;
-        QTest::newRow("reads return 0") << "/dev/null" << 0 << false << false << HidInputWatch::Unusable << false;
+        QTest::newRow("reports waiting") << "fifo" << 3 << false << false << false << HidInputWatch::Input << true;
+        QTest::newRow("stopped") << "fifo" << 0 << false << true << false << HidInputWatch::Stopped << true;
+        QTest::newRow("writer gone") << "fifo" << 0 << true << false << false << HidInputWatch::Unusable << false;
+        QTest::newRow("reads return 0") << "/dev/null" << 0 << false << false << false << HidInputWatch::Unusable << false;
+        // One report only: the watch may return before a second one is written.
+        QTest::newRow("report while asleep") << "fifo" << 1 << false << false << true << HidInputWatch::Input << true;
+        QTest::newRow("stopped while asleep") << "fifo" << 0 << false << true << true << HidInputWatch::Stopped << true;
+        QTest::newRow("writer gone while asleep") << "fifo" << 0 << true << false << true << HidInputWatch::Unusable << false;
     }
 
     void wakesAndDrains()
@@ -74,6 +104,7 @@
         QFETCH(int, reports);
         QFETCH(bool, writerGone);
         QFETCH(bool, stop);
+        QFETCH(bool, whileAsleep);
         QFETCH(HidInputWatch::Result, result);
         QFETCH(bool, usableAfter);
 
@@ -90,23 +121,31 @@
         if (node == QLatin1String("fifo")) {
             writer.fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             QVERIFY(writer.fd >= 0);
-            const char report[64] = {1};
-            for (int i = 0; i < reports; ++i)
-                QCOMPARE(::write(writer.fd, report, sizeof report), ssize_t(sizeof report));
+        }
+        Fd stopFd;
+        stopFd.fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        QVERIFY(stopFd.fd >= 0);
+
+        // The row's events; false if a write fails.
+        const auto endWait = [&] {
+            for (int i = 0; i < reports; ++i) {
+                if (!writeReport(writer.fd))
+                    return false;
+            }
             if (writerGone) {
                 ::close(writer.fd);
                 writer.fd = -1;
             }
+            return !stop || signalStop(stopFd.fd);
+        };
+
+        if (!whileAsleep)
+            QVERIFY(endWait());
+        const auto out = waitOnThread(watch, stopFd.fd);
+        if (whileAsleep) {
+            QVERIFY(staysAsleep(out));
+            QVERIFY(endWait());
         }
-        Fd stopFd;
-        stopFd.fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        QVERIFY(stopFd.fd >= 0);
-        if (stop) {
-            const std::uint64_t one = 1;
-            QCOMPARE(::write(stopFd.fd, &one, sizeof one), ssize_t(sizeof one));
-        }
-
-        const auto out = waitOnThread(watch, stopFd.fd);
         QTRY_VERIFY_WITH_TIMEOUT(out->done.load(), 20000);
         QCOMPARE(out->result, result);
         QCOMPARE(watch->usable(), usableAfter);
@@ -114,10 +153,8 @@
         // Drained: with the reports read, the next wait sleeps until the stop.
         if (result == HidInputWatch::Input) {
             const auto again = waitOnThread(watch, stopFd.fd);
-            QTest::qWait(200);
-            QVERIFY(!again->done.load());
-            const std::uint64_t one = 1;
-            QCOMPARE(::write(stopFd.fd, &one, sizeof one), ssize_t(sizeof one));
+            QVERIFY(staysAsleep(again));
+            QVERIFY(signalStop(stopFd.fd));
             QTRY_VERIFY_WITH_TIMEOUT(again->done.load(), 20000);
             QCOMPARE(again->result, HidInputWatch::Stopped);
         }
